Packing a skin archive should not need working memory for the worst case. Today, each file that PackSkinArchive compresses first grows the result to zlib's upper bound for that file, so a highly compressible picture costs more than its full size in the output buffer, although it ends up tiny. An entry that is too large for the layout is also noticed only after the entries before it have been compressed. Let the result grow with the compressed bytes actually produced, and report oversized names, files or entry counts before any compression starts. The layout, compression level, error type and message must stay as they are.

AppendCompressed asks compressBound for the worst-case length, resizes the result vector to the current end plus that bound, lets compress2 write into it and then cuts the vector back. The final size is right, but the route is expensive. The resize zero-fills the whole bound and may reallocate, and cutting a vector back does not release its capacity. The caller therefore receives a small archive that can still hold a buffer sized for uncompressed data.

Take an entry of 1,048,576 zero bytes. compressBound answers a little more than 1,048,576, so the present code extends the result by over a mebibyte, writes roughly one kilobyte of deflate data into it and shrinks the size again. The capacity stays above a mebibyte. With the new code the same entry goes through a block of 65,536 bytes, a single deflate call finishes the stream, and only that kilobyte or so is appended to the result.

The second problem is ordering. AppendInt32 does the range check, and it runs as each field is written. Suppose the third entry has a name of 2,147,483,648 bytes, one more than an int32 can hold. The present loop compresses the first two entries completely and then throws std::length_error, which discards that work. Everything needed for the decision is known on entry, so I check the entry count and the name and data sizes of all entries first. The same input then throws before a deflate state even exists.

I considered keeping compress2 and giving it a separate scratch vector. That would keep the excess capacity out of the result, but the scratch vector would still need the worst-case size for the largest entry. Calling shrink_to_fit at the end has a similar weakness: the peak has already been reached, and the request is not binding. Driving deflate directly with a fixed block solves the actual problem, and zlib is already the library in use here. The result vector still grows by its normal policy, so it can have some spare capacity, but that now follows the compressed length and not the input length.

The deflate state is worth sharing between the entries of one archive, because setting it up means several allocations. EntryDeflater owns it together with the output block, and deflateReset starts a fresh stream for each entry. The reset matters for the format: each entry must remain a complete zlib stream with its own header and trailer, since the layout stores no compressed length and a reader finds the end of an entry from the stream itself. The destructor calls deflateEnd, so the state is also released when an insertion throws. The class is not copyable, because a copied z_stream would be ended twice. One small cost is that an empty entry list now sets up a deflate state it does not use, and I accept that to keep the function simple.

The loop passes all the input at once with Z_FINISH. Z_OK then means that the block is full and more output is waiting, while Z_STREAM_END means that the trailer has been delivered. Any other code becomes a ZlibError, as a failure of compress2 does today. An empty file needs no special case: avail_in is 0, and the first call writes the short stream for empty data. The cast of the size to uInt is safe because RequireInt32 has already limited it to 2,147,483,647, and uInt is 32 bits wide on the platforms that matter here.

With the check moved out, AppendInt32 only writes bytes and relies on PackSkinArchive having validated its argument. I put that in its comment, because a later caller could otherwise assume that it still refuses large values. The exception type and the text "Too large for a packed skin" move to RequireInt32 unchanged. The compression level is still Z_DEFAULT_COMPRESSION. I expect the compressed bytes to match those of compress2, which probably runs the same deflate steps, but that is worth confirming.

For callers the signature and the order of the fields do not change. The pack command uses the returned vector as a whole archive, so it gains from the lower memory use without being touched. What a caller can observe is the smaller capacity and the earlier std::length_error.

A test should pack an incompressible file well over 65,536 bytes, so that the deflate loop runs several times, and read it back. It should also pack an empty file between two others, and the same data twice in one archive, where both compressed streams must be identical; this proves that the reset leaves nothing behind. Comparing one entry with direct compress2 output would settle the question of byte equality. For the memory side, packing a few mebibytes of zeros and requiring the capacity of the result to stay far below the input size is a robust check. The oversize case needs a name of at least two gibibytes, so it is probably better left to review than to a routine test.

@@ -2,7 +2,8 @@
  * Reads and writes the packed skin archive: the magic, an int32 entry count, then for each entry
  * an int32 name length, the name bytes, an int32 unpacked size and a zlib stream. The constructor
  * checks the magic and reads the count. Next then returns one entry per call, in stored order.
- * PackSkinArchive writes the same layout, with each int32 low byte first.
+ * PackSkinArchive writes the same layout, with each int32 low byte first. It checks every size
+ * before it compresses anything, and the archive grows only by the compressed bytes produced.
  */
 #include "skin/SkinArchive.h"
 
@@ -50,36 +51,70 @@
 
 namespace {
 
-void AppendInt32(std::vector<std::uint8_t>& out, std::size_t value) {
+void RequireInt32(std::size_t value) {
   // Each size is written as an int32, so any larger value is refused.
   if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("Too large for a packed skin");
+}
+
+// The value must have passed RequireInt32; PackSkinArchive checks all of them up front.
+void AppendInt32(std::vector<std::uint8_t>& out, std::size_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void AppendCompressed(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
-  // compressBound gives the worst-case size; the buffer is grown to that size and then cut to the
-  // length compress2 reports.
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
-  const std::size_t start = out.size();
-  out.resize(start + length);
-  const int rc = compress2(out.data() + start, &length, data.data(),
-                           static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw ZlibError(rc);
-  out.resize(start + length);
-}
+// Compressed bytes pass through a block of this size on their way into the archive.
+constexpr std::size_t kDeflateBlockSize = 64 * 1024;
+
+// The deflate state shared by all entries of one archive. It is reset for each entry, so every
+// entry still gets a complete zlib stream of its own.
+class EntryDeflater {
+ public:
+  EntryDeflater() : block_(kDeflateBlockSize) {
+    const int rc = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) throw ZlibError(rc);
+  }
+  ~EntryDeflater() { deflateEnd(&stream_); }
+  EntryDeflater(const EntryDeflater&) = delete;
+  EntryDeflater& operator=(const EntryDeflater&) = delete;
+
+  void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    int rc = deflateReset(&stream_);
+    if (rc != Z_OK) throw ZlibError(rc);
+    // The size has passed RequireInt32, so it fits zlib's input counter.
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    // Z_OK means the block is full and more output is waiting.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      rc = deflate(&stream_, Z_FINISH);
+      if (rc != Z_OK && rc != Z_STREAM_END) throw ZlibError(rc);
+      out.insert(out.end(), block_.data(), stream_.next_out);
+    } while (rc != Z_STREAM_END);
+  }
+
+ private:
+  std::vector<std::uint8_t> block_;
+  z_stream stream_{};
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> PackSkinArchive(const std::vector<SkinArchiveEntry>& entries) {
+  RequireInt32(entries.size());
+  for (const SkinArchiveEntry& entry : entries) {
+    RequireInt32(entry.name.size());
+    RequireInt32(entry.data.size());
+  }
+  EntryDeflater deflater;
   std::vector<std::uint8_t> out(std::begin(kSkinArchiveMagic), std::end(kSkinArchiveMagic));
   AppendInt32(out, entries.size());
   for (const SkinArchiveEntry& entry : entries) {
     AppendInt32(out, entry.name.size());
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     AppendInt32(out, entry.data.size());
-    AppendCompressed(out, entry.data);
+    deflater.Append(out, entry.data);
   }
   return out;
 }
